A relaxing thought is supposed to start at a random place outside the heroine's radius. When her radius leaves only a small part of the play area free, the random tries can all miss it. The thought then starts inside her radius, and the log claims that there is no free point although one exists. Please make placement find a free point in that situation, and still choose at random when several are found. Ordinary placements must keep their present results. If she really covers the whole area, the last drawn point and the error message should stay.

PlaceRandomly works by rejection. It draws a point, accepts it when there is no heroine or when IsWithinRadius says that the point is outside her radius, and otherwise draws again. After kMaxPlacementTries draws, which is 1000, it gives up, logs an error and keeps the last point. That last point has just failed the radius test, so the thought starts in exactly the zone that the loop is meant to avoid.

Giving up is right when her radius covers every possible centre, because no better answer exists then. The loop cannot tell that case from one where a small free region remains and the draws happen to miss it. Both end in the same branch, and the message says that there is no free point, which is false in the second case. The cause is that random draws alone can never prove that nothing is free.

An example shows how easily this happens. I take a picture with half sizes 40 and 30 and a play height of 540, so x runs from 40 to 760 and y from 30 to 510. That gives 721 times 481, or 346,801, possible centres. I assume that the heroine stands at (400, 500) with a radius of 590, and that IsWithinRadius compares the plain distance, which is probably what it does. The two top corners, (40, 30) and (760, 30), are then about 592 away from her and therefore free.

Around each of those corners only 8 whole-pixel centres lie farther away than 590, so 16 of the 346,801 centres are free. The chance that 1000 draws all miss them is about 95 percent. Under the present code nearly every thought in this setting starts inside her radius, along with a log line that is wrong. Raising the number of tries only moves the threshold, and the constant is declared in the class for others to use, so I leave it alone.

What I want is a second stage that is systematic instead of random. When the tries run out, a scan walks a grid over the allowed centres and collects the points outside her radius. If it finds any, one of them is picked with the same local generator. If it finds none, the code goes on to the existing error message and keeps the last drawn point, as it does today.

The grid must include the far edges of the allowed range, and this matters more than its step. If the radius test describes a circle, the allowed centre farthest from the heroine is always a corner of the rectangle of centres. So if any centre is free, at least one corner is free as well. A grid that contains all four corners therefore finds a free point whenever there is one, even with a coarse step. I choose 16 pixels, and the helper that lists the coordinates always adds the last one explicitly.

In the example the scan tests 46 values of x, from 40 to 744 in steps of 16 and then 760, and 31 values of y, from 30 to 494 and then 510. That is 1426 points, compared with 346,801 for a scan of every pixel. Only (40, 30) and (760, 30) turn out to be free. RandomInt(0, 1) chooses between them, so the thought starts outside the radius and no error is logged.

I considered two simpler fallbacks. Going straight to the farthest corner would also guarantee a free point, but it would send all such thoughts to the same place even when a wider strip is free. Moving the last drawn point outwards until it leaves the radius would need the heroine's centre and special handling at the borders, and it would gather the thoughts along the edge of her circle. Picking at random from the scanned points keeps the placement spread out and needs nothing beyond IsWithinRadius.

Scanning first and dropping the random tries would be tidier, but it would change every ordinary placement. The generator is seeded from the shared clock, so the point follows from the clock time, and tests may rely on that. The drawing step therefore keeps its order, x before y, and its bounds. If the first draw lands at (120, 200) and the heroine does not reach that far, the thought is placed at (120, 200) both before and after this work.

The drawing and the scan need the same bounds, so I put both into a small local class, PlacementArea, which stores the half sizes and the remaining spans. The width of 800 becomes a named constant, and the height still comes from GetPlayHeight. A picture larger than the play area gives a negative span. The draw treats that span as it does now, and the scan then has a single coordinate on that axis, the one that aligns the picture with the far edge. The scan loop cannot run away on a negative span.

A game without a heroine never reaches the scan, because the first draw is accepted when the pointer is null. Dereferencing it after the last try is therefore safe. The borning state calls PlaceRandomly, so the extra work happens at a birth and not in each frame of a thought's life. Even then it runs only after 1000 misses, and it adds fewer than two thousand radius tests for a picture of the size in the example.

Tests should pin down three cases. With a modest radius, the position must equal the first free draw of a generator seeded with the same clock time. With a radius that leaves only corners free, the position must be outside the radius, and this should hold for several clock times, because a lucky draw could hide a broken scan. With a radius that covers everything, the position must be the thousandth draw, which also shows that the scan leaves the point untouched when it finds nothing.

@@ -3,9 +3,12 @@
  * from old age. The base class handles the states, the ageing and the toughness; RelaxingThought
  * adds the report to the game and a random starting place away from the heroine. Each thought adds
  * itself to the game while it is constructed, and the derived constructor must call Begin to enter
- * the first state.
+ * the first state. If the random draws find no starting place outside the heroine's radius, a scan
+ * over a grid looks for the places that are left.
  */
 #include "game/minigames/meditation/RelaxingThought.h"
+
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "base/MersenneTwister.h"
@@ -18,6 +21,11 @@
 namespace QVR::SpaMeditation {
 
 namespace {
+
+// The width of the play area; the game knows the height.
+constexpr int kPlayWidth = 800;
+// Pixels between neighbouring points of the scan for a free place.
+constexpr int kScanStep = 16;
 
 // wanderRadius goes in as the body's x offset; the other values keep their meaning.
 VezaThought::Look RelaxingLook(const RelaxingParams& p) {
@@ -35,6 +43,53 @@
     look.clickedParticleSystem = p.clickedParticleSystem;
     return look;
 }
+
+// The points where the centre of a thought's picture may start. The half sizes keep the whole
+// picture inside the play area: with a half width of 40, x runs from 40 to at most 760.
+class PlacementArea {
+public:
+    PlacementArea(int halfWidth, int halfHeight, int playHeight)
+        : mLeft(halfWidth),
+          mTop(halfHeight),
+          mSpanX(kPlayWidth - 2 * halfWidth),
+          mSpanY(playHeight - 2 * halfHeight) {}
+
+    // Draws x before y, so that a seed always gives the same sequence of points.
+    TVec3 DrawPoint(MersenneTwister& random) const {
+        const int x = mLeft + random.RandomInt(0, mSpanX);
+        const int y = mTop + random.RandomInt(0, mSpanY);
+        return MakePoint(x, y);
+    }
+
+    // The grid points outside the heroine's radius. The grid contains the four corners, and one of
+    // them is the point farthest from her, so the result is empty only if she covers the area.
+    std::vector<TVec3> FindFreePoints(const MeditatingVeza& veza) const {
+        std::vector<TVec3> points;
+        const std::vector<int> columns = GridSteps(mLeft, mSpanX);
+        for (int y : GridSteps(mTop, mSpanY)) {
+            for (int x : columns) {
+                const TVec3 point = MakePoint(x, y);
+                if (!veza.IsWithinRadius(point)) points.push_back(point);
+            }
+        }
+        return points;
+    }
+
+private:
+    static TVec3 MakePoint(int x, int y) { return TVec3(static_cast<float>(x), static_cast<float>(y), 1); }
+
+    // Always ends with the far edge. A picture larger than the area has a negative span and gets
+    // that one value alone.
+    static std::vector<int> GridSteps(int first, int span) {
+        std::vector<int> steps;
+        for (int offset = 0; offset < span; offset += kScanStep) steps.push_back(first + offset);
+        steps.push_back(first + span);
+        return steps;
+    }
+
+    int mLeft, mTop;
+    int mSpanX, mSpanY;
+};
 
 }  // namespace
 
@@ -89,18 +144,20 @@
     MersenneTwister random;
     // Uses a local generator, so placing a thought does not advance the game's random sequence.
     random.Seed(static_cast<uint32_t>(SharedThoughtClock().GetTime()));
-    const int w = HalfWidth(), h = HalfHeight();
+    const PlacementArea area(HalfWidth(), HalfHeight(), mGame.GetPlayHeight());
     MeditatingVeza* veza = mGame.GetHeroine();
     TVec3 point;
     for (int tries = 0;; ++tries) {
-        // The half sizes keep the whole picture inside the area: with w = 40, x runs from 40 to at
-        // most 760.
-        const int x = w + random.RandomInt(0, 800 - 2 * w);
-        const int y = h + random.RandomInt(0, mGame.GetPlayHeight() - 2 * h);
-        point = TVec3(static_cast<float>(x), static_cast<float>(y), 1);
+        point = area.DrawPoint(random);
         if (!veza || !veza->IsWithinRadius(point)) break;
-        // Ends the search even if the heroine's radius covers the whole area.
+        // Ends the search even if the heroine's radius covers the whole area. The draws can also
+        // miss a small free part, so the scan decides whether there is one.
         if (tries + 1 >= kMaxPlacementTries) {
+            const std::vector<TVec3> places = area.FindFreePoints(*veza);
+            if (!places.empty()) {
+                point = places[random.RandomInt(0, static_cast<int>(places.size()) - 1)];
+                break;
+            }
             DebugLog("ERROR: RelaxingThought: no free point outside the heroine's radius after %d tries; the last "
                      "one is taken",
                      kMaxPlacementTries);
